The MD5 tests pin the string helper to known digests only for inputs that fit one 64-byte block, yet the file tests trust that helper as their reference for longer content. A fault in carrying state between blocks could therefore go unnoticed on both sides. Please pin published digests that need a second block, and check file digests and byte counts for lengths at block edges. The gzip checks should also cover a file that is only a header, a header one byte short, and the byte count when the header is treated as content.

The tests rest on a chain of trust. The string helper is compared with digests written out in the test, and after that `md5_string` supplies the expected value for the file tests. That is a sensible arrangement, but the file tests are then only as strong as the inputs on which the helper itself is pinned.

Those inputs are short. The fixed digests belong to "abc" and to the empty string, and both fit into a single 64-byte MD5 block together with their padding. MD5 appends at least nine bytes, namely one marker byte and an eight-byte length, so 55 bytes is the longest content that still needs only one block. No fixed digest goes beyond that length, so none shows that the state is carried correctly from one block to the next.

The test with 10000 bytes looks as if it closed this gap, but it compares `md5_file` with `md5_string` on the same content. Both functions probably share one MD5 implementation. If that implementation handled a second block wrongly, both sides would give the same wrong text and the comparison would still hold. It proves that the file is read completely, and it says little about the digest itself.

The remedy is to pin the helper on inputs that need a second block. RFC 1321 publishes test values that suit this well. The 26 lower-case letters stay in one block. The 62 letters and digits leave too little room for the padding, which runs on into a second block. The 80 digits fill the first block and continue in the second. I prefer these published values to digests computed with the library, because a computed value would only record what the code does today.

Take the 80-digit input as an example. Under the present lines nothing asks for its digest, so a wrong result for it goes unseen. With the new test, `md5_string` must give "57edf4a22be3c955ac49da2e2107b67a" for it, and `md5_block` must write the same text into its buffer. I check both entry points because callers can use either one, and the loop over the inputs makes the second check cheap.

The file side has a related weakness. 10000 bytes are 156 blocks plus 16 bytes, so that test exercises exactly one tail length. Mistakes in block handling tend to sit where a tail is empty, is one byte long, or is just too long for the padding. I therefore want files of 55 and 56 bytes, of 63 to 65 bytes and of 127 to 129 bytes, as well as a file of a single byte.

`md5_file` probably reads in pieces through a buffer, whose size I would have to check in the library. The test should not depend on that number. Lengths around 4096 and 8192 are still worth including, since those are usual buffer sizes and a file that ends exactly with a full read is a classic edge. If the real buffer has another size, these lengths remain valid cases and simply hit no special edge.

Each length gets its own file, named after the number, so no case depends on how an earlier file is overwritten. The byte count starts at -1 each time, which no successful call can report, so the check on `nbytes` also proves that the call sets it. The length is streamed into every check, because a bare mismatch between two digests would not tell which of the fifteen cases failed.

The alphabet content is now needed in three places: in the 10000-byte test, in the new length test and as the 26-letter RFC input. I move the generating loop into a small static function, `letters`, which takes the length. The 10000-byte test keeps exactly the same content, because the expression `'a' + i % 26` is the same. The pattern also suits the purpose: 64 is not a multiple of 26, so two neighbouring blocks differ, and a block that is read twice in place of the next one changes the digest. A file filled with one repeated letter would hide that.

The gzip test has the same kind of edge at ten bytes. The header's contract is that the first ten bytes are counted in `nbytes` but left out of the digest. At present the good case has a body of 26 bytes, and the row that is too short has only four bytes. Nothing stands directly at the limit on either side.

On the accepting side I add a file that holds the header alone. It must give 0, a count of 10 and the digest of no bytes, "d41d8cd98f00b204e9800998ecf8427e". On the refusing side I add the first nine bytes of the same header. A length check that was off by one and let nine bytes through would still refuse the four-byte row, so the present rows would not notice it, whereas the nine-byte row must give `ERR_BAD_FORMAT`. Its leading bytes are all correct, so only its length can be the reason for the refusal.

The last part of that test calls `md5_file` with the flag set to false and checks the digest but not the count. I add the check that `nbytes` is again `10 + body.size()`, which is 36. The last bad row is only 13 bytes long, so a count left over from it could not pass for 36. The bare header is then digested without the flag as well: it must count 10 bytes and match `md5_string(header)`, which separates it clearly from the flagged call on the same file.

I leave one tempting case out, namely opening a directory with the gzip flag set. The header names one code for a failed read and another for a missing gzip header, and it does not say which of them wins when the read of the header itself fails. Pinning one would turn an accident of the implementation into a promise. Everything I do add follows from the published digests or from the documented contract, so the library needs no change, and the existing checks all stay. The comment at the top of the file gains a sentence about the edge lengths, so that it still describes how the reference is established.

@@ -2,7 +2,9 @@
  * Checks the helpers that turn strings, memory blocks and files into MD5 digests written as hex
  * text, and the one that makes random strings of the same form. Results go into a caller's buffer
  * of MD5_LEN characters, while file digests also report a byte count through nbytes. The string
- * helper is first pinned to known digests and then serves as the reference for the file tests.
+ * helper is first pinned to known digests, of one MD5 block and of two, and then serves as the
+ * reference for the file tests. Those include lengths at the edges of a 64-byte block and of the
+ * 10-byte gzip header.
  * Output variables start with wrong values where a test must prove that the call sets them.
  */
 #include "md5_file.h"
@@ -15,7 +17,16 @@
 #include "error_numbers.h"
 #include "test_support.h"
 
+// `length` letters that run through the alphabet again and again. 64 is not a multiple of 26, so
+// neighbouring MD5 blocks differ and one read twice in place of the next changes the digest.
+static std::string letters(int length) {
+    std::string s;
+    for (int i = 0; i < length; i++) s += char('a' + i % 26);
+    return s;
+}
+
 TEST(Md5Digest, StringAndBlockGiveLowerCaseHex) {
+    // Both inputs fit into one MD5 block; the next test pins longer ones.
     EXPECT_EQ("900150983cd24fb0d6963f7d28e17f72", md5_string("abc"));
     EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", md5_string(""));
     char out[MD5_LEN];
@@ -31,6 +42,29 @@
     EXPECT_EQ(std::string::npos, std::string(out).find_first_not_of("0123456789abcdef"));
 }
 
+TEST(Md5Digest, KnownDigestsReachIntoASecondBlock) {
+    // Test values of RFC 1321. The padding takes at least nine bytes, so 55 bytes are the most
+    // that fit into one 64-byte block: 26 bytes need one block, 62 bytes need a second one for the
+    // end of the padding, and 80 bytes fill the first and go on in the second.
+    struct {
+        std::string text;
+        const char* digest;
+    } known[] = {
+        {letters(26), "c3fcd3d76192e4007dfb496cca67e13b"},
+        {"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+         "d174ab98d277d9f5a5611c2c9f419d9f"},
+        {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
+         "57edf4a22be3c955ac49da2e2107b67a"},
+    };
+    for (const auto& k : known) {
+        EXPECT_EQ(k.digest, md5_string(k.text)) << k.text;
+        char out[MD5_LEN];
+        EXPECT_EQ(0, md5_block(reinterpret_cast<const unsigned char*>(k.text.data()),
+                               static_cast<int>(k.text.size()), out));
+        EXPECT_EQ(k.digest, std::string(out)) << k.text;
+    }
+}
+
 TEST(Md5File, EmptyFileGivesTheEmptyDigestAndNoBytes) {
     TEMP_DIR dir;
     write_text(dir.file("empty"), "");
@@ -43,16 +77,32 @@
 
 TEST(Md5File, FileOfManyBlocksDigestsItsWholeContent) {
     TEMP_DIR dir;
-    std::string content;
     // 10000 bytes are 156 MD5 blocks of 64 bytes plus 16 more, so both full blocks and a partial
     // last one are digested.
-    for (int i = 0; i < 10000; i++) content += char('a' + i % 26);
+    const std::string content = letters(10000);
     write_text(dir.file("f"), content);
     char out[MD5_LEN];
     double nbytes = 0;
     ASSERT_EQ(0, md5_file(dir.file("f").c_str(), out, nbytes));
     EXPECT_EQ(md5_string(content), std::string(out));
     EXPECT_EQ(10000, nbytes);
+}
+
+TEST(Md5File, LengthsAtBlockEdgesAreDigestedWhole) {
+    TEMP_DIR dir;
+    // With 55 bytes the padding still fits into the same block, with 56 it does not; 63 to 65 and
+    // 127 to 129 surround one and two full blocks. The longer lengths surround usual sizes of read
+    // buffers, where a file may end exactly with a full read.
+    for (int length : {1, 55, 56, 63, 64, 65, 127, 128, 129, 4095, 4096, 4097, 8191, 8192, 8193}) {
+        const std::string content = letters(length);
+        const std::string path = dir.file(std::to_string(length));
+        write_text(path, content);
+        char out[MD5_LEN];
+        double nbytes = -1;
+        ASSERT_EQ(0, md5_file(path.c_str(), out, nbytes)) << length;
+        EXPECT_EQ(md5_string(content), std::string(out)) << length;
+        EXPECT_EQ(length, nbytes) << length;
+    }
 }
 
 TEST(Md5File, MissingFileIsReportedOnStandardError) {
@@ -83,6 +133,13 @@
     // after the header.
     EXPECT_EQ(double(10 + body.size()), nbytes);
 
+    // A header with nothing after it is complete: ten bytes are counted and none is digested.
+    write_text(dir.file("header-only.gz"), header);
+    nbytes = -1;
+    ASSERT_EQ(0, md5_file(dir.file("header-only.gz").c_str(), out, nbytes, true));
+    EXPECT_EQ("d41d8cd98f00b204e9800998ecf8427e", std::string(out));
+    EXPECT_EQ(10, nbytes);
+
     // The rows fail for different reasons: fewer than ten bytes, wrong leading bytes, and a third
     // byte of 7 where gzip has 8 for deflate.
     struct {
@@ -90,6 +147,8 @@
         std::string content;
     } bad[] = {
         {"short", std::string("\x1f\x8b\x08\x00", 4)},
+        // A good header without its last byte, so only the length is wrong.
+        {"nine-bytes", header.substr(0, 9)},
         {"not-gzip", "plain text, long enough"},
         {"other-method", std::string("\x1f\x8b\x07\x00\x00\x00\x00\x00\x00\x03xyz", 13)},
     };
@@ -101,6 +160,11 @@
     // Without the flag the same file is digested whole.
     ASSERT_EQ(0, md5_file(dir.file("good.gz").c_str(), out, nbytes, false));
     EXPECT_EQ(md5_string(header + body), std::string(out));
+    EXPECT_EQ(double(10 + body.size()), nbytes);
+    // So is the bare header, which is then ordinary content.
+    ASSERT_EQ(0, md5_file(dir.file("header-only.gz").c_str(), out, nbytes, false));
+    EXPECT_EQ(md5_string(header), std::string(out));
+    EXPECT_EQ(10, nbytes);
 }
 
 TEST(Md5File, ReadErrorIsNotADigest) {
